The paper-tube man tests do not pin down how each segment turns its tilt and turn into a direction. The check for negated turns runs at tilt 0, where vertical segments have almost no horizontal part. Its comment speaks of tilt 0.5, and the foot plates are left out. Please check the documented direction rule for all twenty segments at real tilts and turns and at more than one size, and check that joint positions 21 to 60 reach the right tilt and turn. Failures in the per-segment checks should name the segment instead of printing a number.

The header states one rule for the whole figure: a segment of length L adds L * (cos E cos A, sin E, cos E sin A) to its start point. For chain segments, E is the tilt plus an offset and A is the turn or its negation. For foot plates, E is the tilt and A is the turn plus an offset. The tests touch this rule only in fragments, so a mistake in one segment's combination of tilt and turn could slip through.

The weakest fragment is the loop over `turns`. It sets `{0.0f, 0.5f}`, so the tilt stays 0, and then compares the signs of `v.z` and `v.x`. For a vertical segment this works only because cos(1.5708) is not exactly 0. The horizontal part is real but tiny, and the check sees nothing but its sign.

The comment above that loop also contradicts it. It describes tilt 0.5 and says that cos E is below 0 for a segment pointing down. At tilt 0.5 the elevation of such a segment is about -1.0708, and its cosine is about +0.479. The statement about cos E holds at tilt 0, which is what the code uses, but not at tilt 0.5. A reader who trusts the comment would draw the wrong conclusion about which way the segment leans.

A concrete case shows how little is tested. Take a segment of length 0.3 with offset 1.5708 that keeps its turn, such as one pointing straight up. With tilt 0 and turn 0.5, x is about -0.00000097 and z about -0.00000053. The signs agree and the check passes, but no magnitude is looked at. With tilt 0.5 and turn 0.5, the vector should be about (-0.126, 0.263, -0.069). If the turn were wrongly negated, z would be about +0.069, which no sensible tolerance could hide.

The foot plates are missing from the `turns` table altogether, and for a good reason: their offset belongs to the azimuth, so the sign comparison does not apply to them. They still follow the documented rule. A plate of length 0.3 whose azimuth offset is about 1.5708 should give about (-0.126, 0.144, 0.231) at tilt 0.5 and turn 0.5. I want that checked by the same test that covers the chain segments.

Simply changing the tilt in the existing loop to 0.5 is not enough. The sign comparison would then rest on a healthy horizontal part, but lengths, elevations and foot plates would remain unchecked. It would also drop the present tilt 0 case, which is the one that notices if a segment's turn sign is wrong even when it stands upright. I therefore keep that loop as it is in substance and add a separate test for the full vector.

The new test takes each segment's vector in `zeroPose()` as its reference. The length is the norm of that vector. For a chain segment the offset is `std::atan2(rest.y, rest.x)`, and for a foot plate it is `std::atan2(rest.z, rest.x)`. From there the expected vector follows for any tilt and turn. This avoids copying twenty lengths and offsets into the test, and the specific rest values keep their own checks elsewhere.

Deriving the reference from the code under test does have a cost: this test cannot notice a wrong rest length or rest offset by itself. That is acceptable, because its subject is how angles act on the segment, and the existing rest angle and length checks stay. I do require the length to be above 0, so that a collapsed segment cannot pass with a meaningless direction.

I use four angle pairs: a tilt alone, both angles at 0.5, and two pairs with mixed signs. Each pair runs at size 1 and size 3, because size is documented as the unit of every length. The tolerance is 1e-6. The header says that part of the trigonometry is taken in single precision, so 1e-12 would be too strict, while 1e-6 is still far below the effect of a wrong sign or a swapped angle.

Several tests need to know which segments negate their turn and which are foot plates, so I put those facts into one table with a readable name per segment. The `turns` table and the four-way comparison that computes `foot` then go away. The table follows the order of `TubeSegment` so that a lookup is a plain index. Its size is checked at compile time, and a test confirms the order, since a misplaced row would otherwise hand out the wrong name.

The names matter when something fails. At present the messages print `static_cast<int>(c.segment)`, and someone has to count enumerators to learn which limb is wrong. The length check and the foot plate height check print no segment at all. With the table all of these messages can carry the segment's name, and the conditions and tolerances of those checks do not change.

The same table makes it cheap to test the mapping from argument positions to segments. The rest pose checks read `joint(49)` and then the tilt of `RightFinger`, which looks like one pair. By the documented order, however, position 49 is the left finger's tilt and the right finger's tilt is position 53. I pair each position with its own segment there. A further test writes 21 to 60 into the joints and reads every tilt and turn back, so a swapped pair or a shifted index shows up directly.

A few neighbouring checks leave the same kind of gap. The size zero test claims to cover every segment but bends only `LeftUpperArm`, so I bend all of them. The right wrist and the moved forearm are compared in x and y but not in z. With no turn the wrist offset should have z equal to 0, and the forearm's z should equal that of its own vector just as x and y do.

No existing expectation is removed or loosened: the sign comparison covers the same sixteen chain segments, and the arm, rest angle and rest pose checks stay. Nothing outside the tests has to change, because everything they call is already declared in the header. The only new include is `<iterator>`, for `std::size` in the compile-time check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "scenes/three_d/paper_tube_man.h"
 #include "three_d_test_support.h"
@@ -20,6 +21,39 @@
 Point3 at(const PaperTubeManPose& p, FigurePoint f) { return paperTubeManPoint(p, f); }
 
 Point3 minus(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// How each segment takes its angles, in the order of TubeSegment.
+struct SegmentFacts {
+  TubeSegment segment;
+  const char* name;
+  bool footPlate;    // the offset belongs to the azimuth, not to the elevation
+  bool turnNegated;  // the azimuth is -turn
+};
+constexpr SegmentFacts kSegments[] = {
+    {TubeSegment::Trunk, "Trunk", false, false},
+    {TubeSegment::LowerTrunk, "LowerTrunk", false, true},
+    {TubeSegment::LeftThigh, "LeftThigh", false, true},
+    {TubeSegment::LeftShin, "LeftShin", false, false},
+    {TubeSegment::LeftFoot1, "LeftFoot1", true, false},
+    {TubeSegment::LeftFoot2, "LeftFoot2", true, false},
+    {TubeSegment::RightThigh, "RightThigh", false, true},
+    {TubeSegment::RightShin, "RightShin", false, true},
+    {TubeSegment::RightFoot1, "RightFoot1", true, false},
+    {TubeSegment::RightFoot2, "RightFoot2", true, false},
+    {TubeSegment::LeftUpperArm, "LeftUpperArm", false, true},
+    {TubeSegment::LeftForearm, "LeftForearm", false, false},
+    {TubeSegment::RightUpperArm, "RightUpperArm", false, true},
+    {TubeSegment::RightForearm, "RightForearm", false, true},
+    {TubeSegment::LeftFinger, "LeftFinger", false, false},
+    {TubeSegment::LeftThumb, "LeftThumb", false, false},
+    {TubeSegment::RightFinger, "RightFinger", false, true},
+    {TubeSegment::RightThumb, "RightThumb", false, true},
+    {TubeSegment::Neck, "Neck", false, false},
+    {TubeSegment::Head, "Head", false, false},
+};
+static_assert(std::size(kSegments) == static_cast<std::size_t>(kTubeSegmentCount));
+
+const SegmentFacts& factsOf(TubeSegment s) { return kSegments[static_cast<std::size_t>(s)]; }
 
 TEST(PaperTubeManPoints, StandingFigureOfSizeOne) {
   const PaperTubeManPose p = zeroPose();
@@ -37,12 +71,13 @@
   const Point3 wrist = minus(at(p, FigurePoint::RightWrist), at(p, FigurePoint::Shoulder));
   EXPECT_NEAR(wrist.x, -0.3 * std::sin(0.4503), 1e-4);
   EXPECT_NEAR(wrist.y, -0.3 * std::cos(0.4503) - 0.3, 1e-4);
+  EXPECT_NEAR(wrist.z, 0, 1e-9);
 }
 
 TEST(PaperTubeManPoints, SizeZeroCollapsesEverySegmentToTheWaist) {
   PaperTubeManPose p = zeroPose();
   p.size = 0;
-  p[TubeSegment::LeftUpperArm] = {0.7f, 0.3f};
+  for (const SegmentFacts& s : kSegments) p[s.segment] = {0.7f, 0.3f};
   for (const Point3& point : paperTubeManPoints(p)) EXPECT_EQ(point, (Point3{1, 2, 3}));
 }
 
@@ -63,6 +98,7 @@
   const Point3 moved = minus(at(p, FigurePoint::LeftWrist), at(p, FigurePoint::LeftElbow));
   EXPECT_NEAR(moved.x, forearm.x, 1e-12);
   EXPECT_NEAR(moved.y, forearm.y, 1e-12);
+  EXPECT_NEAR(moved.z, forearm.z, 1e-12);
 }
 
 // The two sides are not mirror images: at rest, and how each segment takes its turn.
@@ -83,42 +119,57 @@
   for (const Case& c : cases) {
     PaperTubeManPose p = zeroPose();
     const Point3 v = segmentVector(p, c.segment);
-    const bool foot = c.segment == TubeSegment::LeftFoot1 || c.segment == TubeSegment::LeftFoot2 ||
-                      c.segment == TubeSegment::RightFoot1 || c.segment == TubeSegment::RightFoot2;
+    const SegmentFacts& facts = factsOf(c.segment);
     const double length = std::hypot(v.x, v.y, v.z);
-    if (foot) {
-      EXPECT_NEAR(std::atan2(v.x, v.z), c.restAngle, 1e-4) << static_cast<int>(c.segment);
-      EXPECT_NEAR(v.y, 0, 1e-9);
+    if (facts.footPlate) {
+      EXPECT_NEAR(std::atan2(v.x, v.z), c.restAngle, 1e-4) << facts.name;
+      EXPECT_NEAR(v.y, 0, 1e-9) << facts.name;
     } else {
-      EXPECT_NEAR(std::atan2(v.x, -v.y), c.restAngle, 1e-4) << static_cast<int>(c.segment);
-    }
-    EXPECT_NEAR(length, c.segment == TubeSegment::LeftThumb || c.segment == TubeSegment::RightThumb ? 0.1 : 0.3, 1e-9);
+      EXPECT_NEAR(std::atan2(v.x, -v.y), c.restAngle, 1e-4) << facts.name;
+    }
+    EXPECT_NEAR(length, c.segment == TubeSegment::LeftThumb || c.segment == TubeSegment::RightThumb ? 0.1 : 0.3, 1e-9)
+        << facts.name;
     if (c.turnSign != 0) {
       p[c.segment].turn = 0.4f;
       const double z = segmentVector(p, c.segment).z;
-      EXPECT_EQ(z > 0 ? 1 : -1, c.turnSign) << static_cast<int>(c.segment);
-    }
-  }
-  // Which segments negate their turn: at tilt 0.5, turn 0.5 a segment pointing down leans
-  // toward -z when it keeps the turn (cos E < 0) and toward +z when it negates it.
-  struct Turn {
-    TubeSegment segment;
-    bool negated;
-  };
-  const Turn turns[] = {{TubeSegment::LowerTrunk, true},    {TubeSegment::LeftThigh, true},
-                        {TubeSegment::LeftShin, false},     {TubeSegment::RightThigh, true},
-                        {TubeSegment::RightShin, true},     {TubeSegment::LeftUpperArm, true},
-                        {TubeSegment::LeftForearm, false},  {TubeSegment::RightUpperArm, true},
-                        {TubeSegment::RightForearm, true},  {TubeSegment::LeftFinger, false},
-                        {TubeSegment::LeftThumb, false},    {TubeSegment::RightFinger, true},
-                        {TubeSegment::RightThumb, true},    {TubeSegment::Trunk, false},
-                        {TubeSegment::Neck, false},         {TubeSegment::Head, false}};
-  for (const Turn& t : turns) {
+      EXPECT_EQ(z > 0 ? 1 : -1, c.turnSign) << facts.name;
+    }
+  }
+  // Which chain segments negate their turn, at tilt 0 and turn 0.5. Upright segments have only
+  // a tiny horizontal part there, so just the signs are compared.
+  for (const SegmentFacts& s : kSegments) {
+    if (s.footPlate) continue;  // its azimuth has an offset of its own
     PaperTubeManPose p = zeroPose();
-    p[t.segment] = {0.0f, 0.5f};
-    const Point3 v = segmentVector(p, t.segment);
+    p[s.segment] = {0.0f, 0.5f};
+    const Point3 v = segmentVector(p, s.segment);
     // z = L cos E sin(+-0.5): its sign against that of x = L cos E cos(0.5) tells the sign of the turn.
-    EXPECT_EQ((v.z > 0) == (v.x > 0), !t.negated) << static_cast<int>(t.segment);
+    EXPECT_EQ((v.z > 0) == (v.x > 0), !s.turnNegated) << s.name;
+  }
+}
+
+// A segment adds L * (cos E cos A, sin E, cos E sin A). Its vector at tilt 0 and turn 0 gives
+// the length L and the offset; the tilt and the turn then decide E and A.
+TEST(PaperTubeManPoints, EverySegmentFollowsTheDirectionRule) {
+  const SegmentAngles angles[] = {{0.5f, 0.0f}, {0.5f, 0.5f}, {-0.7f, 1.1f}, {1.3f, -0.8f}};
+  for (const SegmentFacts& s : kSegments) {
+    const Point3 rest = segmentVector(zeroPose(), s.segment);
+    const double length = std::hypot(rest.x, rest.y, rest.z);
+    EXPECT_GT(length, 0) << s.name;
+    const double offset = s.footPlate ? std::atan2(rest.z, rest.x) : std::atan2(rest.y, rest.x);
+    for (const SegmentAngles& a : angles) {
+      const double elevation = s.footPlate ? a.tilt : a.tilt + offset;
+      const double azimuth = s.footPlate ? a.turn + offset : (s.turnNegated ? -a.turn : a.turn);
+      for (const int size : {1, 3}) {
+        PaperTubeManPose p = zeroPose();
+        p.size = size;
+        p[s.segment] = a;
+        const Point3 v = segmentVector(p, s.segment);
+        const double flat = size * length * std::cos(elevation);
+        EXPECT_NEAR(v.x, flat * std::cos(azimuth), 1e-6) << s.name << " " << a.tilt << " " << a.turn;
+        EXPECT_NEAR(v.y, size * length * std::sin(elevation), 1e-6) << s.name << " " << a.tilt << " " << a.turn;
+        EXPECT_NEAR(v.z, flat * std::sin(azimuth), 1e-6) << s.name << " " << a.tilt << " " << a.turn;
+      }
+    }
   }
 }
 
@@ -136,9 +187,24 @@
   for (int position = 21; position <= 60; ++position) nonZero += p.joint(position) != 0;
   EXPECT_EQ(nonZero, 9);
   EXPECT_EQ(p.joint(49), 1.0f);
+  EXPECT_EQ(p[TubeSegment::LeftFinger].tilt, 1.0f);
+  EXPECT_EQ(p.joint(53), 1.0f);
   EXPECT_EQ(p[TubeSegment::RightFinger].tilt, 1.0f);
   EXPECT_EQ(p.joint(47), 4.7e-07f);
   EXPECT_EQ(p[TubeSegment::RightForearm].tilt, 4.7e-07f);
+}
+
+// Positions 21 to 60 are the tilt and the turn of each segment in turn.
+TEST(PaperTubeManPoints, JointPositionsFollowTheSegmentOrder) {
+  PaperTubeManPose p;
+  for (int position = 21; position <= 60; ++position) p.joint(position) = static_cast<float>(position);
+  int index = 0;
+  for (const SegmentFacts& s : kSegments) {
+    EXPECT_EQ(static_cast<int>(s.segment), index) << s.name;  // factsOf relies on this order
+    EXPECT_EQ(p[s.segment].tilt, static_cast<float>(21 + 2 * index)) << s.name;
+    EXPECT_EQ(p[s.segment].turn, static_cast<float>(22 + 2 * index)) << s.name;
+    ++index;
+  }
 }
 
 // --- the picture ---
